In the Wisp answer stream, the rules for how a run ends are spread out. `run_answer` picks a closing call for each `ChatEnd`, while `EventStream` decides separately, through a positional `true`, which payloads carry "ended". The start of a payload is also built in two places. Please simplify this so that the handling of a finished, cancelled or failed chat sits together in `EventStream` and the shared part of a payload is built once. This makes it harder to get the ending wrong. The payloads must stay exactly as they are today, including key order, notes and sequence numbers.

The contract of `run_answer` is that a run's last payload, and only that one, carries "ended": true. The present code keeps that contract, but the knowledge behind it sits in three places. `run_answer` tests the `ChatEnd` variant and chooses among `completed`, `cancelled`, `cut` and `error`. Three of those methods pass `true` as the third argument of `send`. `cut` avoids `send` altogether and sets "ended" itself.

The weakest part is the signature `send(Json event, const std::string& note = {}, bool ended = false)`. A call such as `send(header("completed"), {}, true)` says nothing about what `{}` and `true` mean, and the default is the non-final case. If somebody adds another closing event and forgets the third argument, the code compiles and the payload goes out without "ended". A comment above `completed` warns about this today, which suggests that the rule belongs in the code instead.

The branch in `run_answer` has a similar problem. It uses two `holds_alternative` checks and then a `std::get<ChatFailure>` for whatever is left. If `ChatEnd` gained a fourth alternative, this would still compile, and the new ending would throw `std::bad_variant_access` at run time. I prefer a form in which the compiler asks for a handler for each alternative.

So I give `EventStream` one overload of `end` for `Completed`, one for `Cancelled` and one for `ChatFailure`, and `run_answer` calls `std::visit` with a small generic lambda that forwards to them. `<variant>` is already included. A missing overload then becomes a compile error. The choice between a broken connection and any other failure moves into the `ChatFailure` overload, with the same test on `Cause::Broke`, so `run_answer` no longer needs to know which failures produce an event.

With that in place, `error` and `cut` have no callers outside the class, so they can become private. The `private:` label moves up to just after the `end` overloads, and the two methods stay where they are. The public methods that concern an ending are then the `end` overloads, and `run_answer` cannot pick the wrong closing method for a failure.

For the sending side I split `send` by meaning. `send(event)` is for an event that more will follow, and it never sets "ended". `finish(event, note)` is for the last event, and it always sets "ended". That removes the boolean completely. I considered keeping one function and replacing the boolean with an enum, but each call site would still have to choose a value, and the default would still be a trap. Two names say the same thing with less machinery.

Both functions need the run id and the event in a payload, and `cut` needs the run id without an event. I therefore add `new_payload`, which creates the object with "runId", and `wrap`, which adds "event" to it. `cut` uses only the first. It still calls neither `header` nor `wrap`, so it takes no sequence number and has no "event" key. Its comment has to change, because "built by hand" is no longer accurate.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order, which shows up in the serialized text and probably in comparisons too. The payload of an "error" event has the order "runId", "event", "note", "ended", while the payload from `cut` has "runId", "ended", "note". It is tempting to let `cut` go through `finish` with an optional event, but that would put the note before "ended". I leave those two assignments in `cut` in their present order and share only the part that really is identical.

There is also a small difference for empty notes. `send` leaves out "note" when the string is empty, whereas `cut` always writes it. I keep both behaviours: `finish` has the same `if (!note.empty())` check, and `cut` assigns the note without a check. In practice a failure probably always has a sentence, but a refactor should not settle that question silently.

As an example, take run id "r1" and a chat that ends with `Completed`. Today `run_answer` calls `completed`, which calls `send` with an empty note and `true`, and the sink receives "runId": "r1", the "completed" event, and "ended": true, in that order and without a note. Afterwards `std::visit` selects `end(const Completed&)`, `finish` wraps the same header, skips the empty note and sets "ended", so the sink receives the same object. `header` is still called once for this ending, so the event takes the same sequence number.

Now take a `ChatFailure` for run "r1" with the sentence "Connection lost." If its cause is `Broke`, the payload today is "runId": "r1", "ended": true, "note": "Connection lost.", and it is the same afterwards, because `end` passes the sentence to `cut`. If the cause is `TimedOut`, both versions build an "error" event and send it with the note and then "ended": true. The error record itself is built as before, and only the final call changes from `send` to `finish`.

Nothing changes for callers: the signature of `run_answer` stays as it is, and the Wisp service still passes a sink that takes one payload at a time. A test worth having would compare the serialized last payload for a completed run, a cancelled run, a `Broke` failure and one other failure, so that key order is pinned as well as content. It should also check that no earlier payload has "ended" and that the broken ending has no "event". The comment at the top also needs an update, since it says that `run_answer` itself maps the `ChatEnd` to a payload.

@@ -1,9 +1,9 @@
 /*
  * Turns one model chat into the page's numbered stream payloads. run_answer sends "started", feeds
- * each text chunk from run_chat through split_utf8 into "text_delta" events, and then maps the
- * ChatEnd to exactly one closing payload. EventStream holds the run id and the event counter that
- * all of these payloads share. Every payload goes out through the caller's sink, synchronously, in
- * the order the events occur.
+ * each text chunk from run_chat through split_utf8 into "text_delta" events, and then hands the
+ * ChatEnd to EventStream, which sends exactly one closing payload for it. EventStream also holds
+ * the run id and the event counter that these payloads share. Every payload goes out through the
+ * caller's sink, synchronously, in the order the events occur.
  */
 #include "answer_run.h"
 
@@ -35,10 +35,22 @@
     send(std::move(event));
   }
 
-  // Only these two and error() pass ended=true; text deltas and "started" never do.
-  void completed() { send(header("completed"), {}, true); }
-  void cancelled() { send(header("cancelled"), {}, true); }
+  // One overload per alternative of ChatEnd. Each sends exactly one payload, the run's last, and
+  // only that payload carries "ended".
+  void end(const Completed&) { finish(header("completed")); }
+  void end(const Cancelled&) { finish(header("cancelled")); }
 
+  // A failure whose cause is Broke ends with a bare payload carrying its sentence as the note; any
+  // other failure becomes an "error" event.
+  void end(const ChatFailure& failure) {
+    if (failure.cause == Cause::Broke) {
+      cut(failure.sentence);
+    } else {
+      error(failure);
+    }
+  }
+
+ private:
   // The human-readable sentence travels beside the event as the payload's "note", while the error
   // record carries only machine fields; "retryable" is worked out from the error code alone.
   void error(const ChatFailure& failure) {
@@ -50,21 +62,19 @@
     if (failure.retry_after_ms) record["retryAfterMs"] = *failure.retry_after_ms;
     Json event = header("error");
     event["error"] = std::move(record);
-    send(std::move(event), failure.sentence, true);
+    finish(std::move(event), failure.sentence);
   }
 
   // The stream ends with no ending event: the page decides what a broken answer is.
   void cut(const std::string& note) {
-    // Built by hand instead of through header(), so a cut consumes no sequence number and carries
-    // no "event" key.
-    Json payload = Json::object();
-    payload["runId"] = run_id_;
+    // Calls neither header() nor wrap(), so a cut consumes no sequence number and carries no
+    // "event" key.
+    Json payload = new_payload();
     payload["ended"] = true;
     payload["note"] = note;
     emit_(std::move(payload));
   }
 
- private:
   // Each call takes the next number, so the events of one run are numbered 0, 1, 2, … in the order
   // they are sent, with "started" always 0.
   Json header(std::string_view type) {
@@ -76,12 +86,27 @@
     return event;
   }
 
-  void send(Json event, const std::string& note = {}, bool ended = false) {
+  // Every payload, with or without an event, opens with the run id.
+  Json new_payload() const {
     Json payload = Json::object();
     payload["runId"] = run_id_;
+    return payload;
+  }
+
+  Json wrap(Json event) const {
+    Json payload = new_payload();
     payload["event"] = std::move(event);
+    return payload;
+  }
+
+  // Sends an event that more will follow.
+  void send(Json event) { emit_(wrap(std::move(event))); }
+
+  // Sends the run's last event, with the note beside it unless the note is empty.
+  void finish(Json event, const std::string& note = {}) {
+    Json payload = wrap(std::move(event));
     if (!note.empty()) payload["note"] = note;
-    if (ended) payload["ended"] = true;
+    payload["ended"] = true;
     emit_(std::move(payload));
   }
 
@@ -123,17 +148,7 @@
     for (std::string_view piece : split_utf8(text, kMaxDeltaBytes)) stream.text(piece);
     return true;
   });
-  // A failure whose cause is Broke ends with a bare payload carrying its sentence as the note; any
-  // other failure becomes an "error" event.
-  if (std::holds_alternative<Completed>(end)) {
-    stream.completed();
-  } else if (std::holds_alternative<Cancelled>(end)) {
-    stream.cancelled();
-  } else if (const auto& failure = std::get<ChatFailure>(end); failure.cause == Cause::Broke) {
-    stream.cut(failure.sentence);
-  } else {
-    stream.error(failure);
-  }
+  std::visit([&stream](const auto& how) { stream.end(how); }, end);
 }
 
 }  // namespace tavo::model
